The routing of the live context file runs after each model turn, so whatever it does needlessly is paid on every turn. The tests compare outcomes, log lines and files, but they do not count the commits a routing makes. A routing that commits twice, or commits when there is nothing to route, would go unnoticed. Please have the tests hold that cost for turns that write both slices, turns that write only a project slice, turns with nothing to route, the project's commit after a corrective turn, and a routing started inside a corrective turn. Routing behaviour stays as it is.

The routing in route_live_context_md runs after a model turn, which makes it the hot path of the wrapper. Its expensive parts are the corrective turn, which is a whole extra model run, and the commits, which start git in the agent's worktree and in the project's. The tests already count corrective turns through turn.messages. They do not count commits, so half of the cost is unguarded.

This is a test file, so I cannot make the routing itself faster from here, and nothing in these lines shows that it is slow. What I can do is state the cheap behaviour it is meant to have, so that a later change cannot quietly make each turn dearer. That is the closest useful form of performance work for this file.

The gap is easy to see in the first test. After both slices are routed, two more routings run: one with the prompt "no project context here" and one with kPromptWithProject. The checks look at the kind of each outcome and at the number of messages. If either routing committed the unchanged worktrees again, perhaps with an empty commit, every one of those checks would still pass.

The opposite fault is hidden as well. As I know the router, a failed commit does not alter the outcome, so project_written can be true while nothing reaches the project's history. A commit count catches both directions: too many commits and too few.

I want the count to start from zero without any bookkeeping in the tests. SetUp gives alpha a worktree branched from main, so the range main..HEAD in that worktree holds exactly what has been committed since. The fixture's base class already offers commit_count with a revision argument, and I can build on it without touching the support headers.

The project side needs one extra step. Its worktree probably does not exist until the first project slice is written, and asking git about a missing folder would fail the test for the wrong reason. So project_commits answers 0 while there is no .git entry in projects/demo_project, and counts main..HEAD once there is one.

I considered comparing commit ids before and after each call instead. That would show that something was committed, but not how many times, and a double commit is precisely the waste I care about. Timing the calls is worse still, because git's run time on a loaded machine varies far more than the cost of one surplus commit.

For the steady case I route three turns in a row. With turn 2, the file holds LIVE 2 and PROJECT 2, the outcome has to be routed(true, true), and both counts have to be 2. With the present checks, a routing that committed twice per slice would give 4 in each worktree at that point and still pass. The texts carry the turn number on purpose: two identical texts routed within the same second could produce identical files, and git would then have nothing to commit.

The same test ends by checking the subject of the project's last commit. The agent's subject is already compared for the first routing, and the project's should have the same form with project_context in place of live_context. After the third turn it has to end in <live-context>LIVE 3</live-context>, because the short text comes from the whole file as the model left it and its first line is the live slice.

For turns with nothing to route, I first route kBoth, so both counts stand at 1, and then go through four states of the file. An untouched file and one with only a live slice give SkippedNoProjectSlice, since the prompt carries no project context. A file with the byte 0xff gives IoError, and a removed file gives SkippedNoFile. In each case both counts have to stay at 1, the project file has to keep its text, and no message may be sent. Starting from a committed state matters, because a removed or altered file is then a real difference that a careless commit would pick up.

The existing test with re-entry raises live_ctx_route_in_flight by hand. That shows the guard works when the flag is up, but not that the flag is up while a corrective turn runs. If it were not, the inner call would find both slices and route them itself, and the outer call would then read a file that no longer has its tags. So I let the effect of a corrective turn call route_live_context_md itself, with a second FakeTurn. The inner outcome has to be SkippedReentrancyGuard, the file has to stay equal to kBoth, the second dispatcher must receive no message, and the outer routing still has to end as Respawned.

After a corrective turn I assert only the project's count, which has to be 1. I expect the agent's worktree to gain a single commit there too, but whether the live slice is written before the corrective turn is a detail of the routing that I would still have to check, and I do not want a test resting on a guess. Inside the nested case I therefore compare the agent's count before and after the inner call, which holds either way.

The other existing tests get the matching counts where the answer is clear. A file with only a project slice gives 0 for the agent and 1 for the project, and also no corrective turn. The cases that skip for lack of project context or of a resolvable project give 0 and 0, as does the test that covers a missing file and the raised flag. Each of these sits beside a check that already describes what was written, so a failure reads naturally.

The price is a few more git queries, all of them short rev-list or log runs on tiny repositories. No existing check changes. The opening comment says that tests compare the outcome, the log and the files, so it also has to mention that commits are counted and why.

@@ -4,7 +4,9 @@
  * missing although the prompt carried project context and the project resolves, one corrective
  * turn is requested through the dispatcher and the file is read again. The fixture supplies the
  * wrapper state and a fake dispatcher, and tests compare the outcome, the log and the files. A
- * flag in the state guards against re-entry and has to be down again after a normal call.
+ * flag in the state guards against re-entry and has to be down again after a normal call. Since
+ * the routing runs after each model turn, the tests also count the commits it makes in the agent's
+ * and the project's worktree: a needless one would be paid for on every turn.
  */
 #include "live/wrapper/route_after_turn.hpp"
 
@@ -77,6 +79,14 @@
   void self_in_repo() { self_record(testenv::cwd_member(repo_)); }
   fs::path live_file() { return root() / "agents" / "alpha" / "live_context.md"; }
   fs::path project_file() { return root() / "projects" / "demo_project" / "alpha.md"; }
+  // The commits made in the agent's worktree since SetUp added it from main.
+  int agent_commits() { return commit_count(root() / "agents" / "alpha", "main..HEAD"); }
+  // The same for the project. Its worktree is not there before a project slice is written, and
+  // git could not be asked about it, so that counts as no commit.
+  int project_commits() {
+    const auto dir = root() / "projects" / "demo_project";
+    return fs::exists(dir / ".git") ? commit_count(dir, "main..HEAD") : 0;
+  }
   // Reads the file afresh, and lines from earlier route calls in the same test are still in it
   // unless the test removes the file.
   std::string log() { return read_text(state_.log_path); }
@@ -132,6 +142,65 @@
   // routing gives up after one message.
   EXPECT_EQ(route(kPromptWithProject, turn).kind, Kind::MalformedRetryExhausted);
   EXPECT_EQ(turn.messages.size(), 1u);
+  // The first routing made one commit for each slice, the two after it none.
+  EXPECT_EQ(agent_commits(), 1);
+  EXPECT_EQ(project_commits(), 1);
+}
+
+TEST_F(RouteAfterTurn, EachTurnCostsOneCommitPerWrittenSlice) {
+  self_in_repo();
+  FakeTurn turn;
+  EXPECT_EQ(agent_commits(), 0);
+  EXPECT_EQ(project_commits(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    // The texts differ from turn to turn: the same text routed again within one second could give
+    // the same file, and git would have nothing to commit.
+    const auto number = std::to_string(n);
+    store_context("alpha", "<live-context>LIVE " + number +
+                               "</live-context>\n<project-context>PROJECT " + number +
+                               "</project-context>\n");
+    auto outcome = route(kPromptWithProject, turn);
+    EXPECT_EQ(outcome, routed(true, true)) << "turn " << n << ": " << outcome.debug();
+    EXPECT_EQ(agent_commits(), n);
+    EXPECT_EQ(project_commits(), n);
+    EXPECT_TRUE(read_text(project_file()).ends_with("PROJECT " + number))
+        << read_text(project_file());
+  }
+  EXPECT_TRUE(turn.messages.empty());
+  // A failed commit would not show in the outcome, so the project's history is asked itself.
+  EXPECT_EQ(last_subject(root() / "projects" / "demo_project"),
+            "llm-post-write: alpha project_context \u2014 <live-context>LIVE 3</live-context>");
+}
+
+TEST_F(RouteAfterTurn, ATurnWithNothingToRouteCommitsNothing) {
+  self_in_repo();
+  // Both files are committed first, so that a changed or removed live file is a difference that a
+  // needless commit would pick up.
+  store_context("alpha", kBoth);
+  FakeTurn turn;
+  ASSERT_EQ(route(std::nullopt, turn), routed(true, true));
+  const auto project_text = read_text(project_file());
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& live)> leave;  // how the turn leaves the live file
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"file untouched", [](const fs::path&) {}, Kind::SkippedNoProjectSlice},
+      {"live slice only", [](const fs::path& live) { write(live, kLiveOnly); },
+       Kind::SkippedNoProjectSlice},
+      {"unreadable file", [](const fs::path& live) { write(live, "bad \xff bytes"); },
+       Kind::IoError},
+      {"file gone", [](const fs::path& live) { fs::remove(live); }, Kind::SkippedNoFile},
+  };
+  for (const auto& c : cases) {
+    c.leave(live_file());
+    EXPECT_EQ(route("no project context here", turn).kind, c.kind) << c.what;
+    EXPECT_EQ(agent_commits(), 1) << c.what;
+    EXPECT_EQ(project_commits(), 1) << c.what;
+    EXPECT_EQ(read_text(project_file()), project_text) << c.what;
+  }
+  EXPECT_TRUE(turn.messages.empty());
 }
 
 TEST_F(RouteAfterTurn, OnlyAProjectSliceIsRoutedToo) {
@@ -143,6 +212,10 @@
   // corrective turn.
   EXPECT_EQ(outcome, routed(true, false)) << outcome.debug();
   EXPECT_NE(log().find("live=SkippedNoSlice project=Written"), std::string::npos) << log();
+  EXPECT_TRUE(turn.messages.empty());
+  // Only the slice that was written is committed.
+  EXPECT_EQ(agent_commits(), 0);
+  EXPECT_EQ(project_commits(), 1);
 }
 
 TEST_F(RouteAfterTurn, ACorrectiveTurnThatWritesBothSlicesIsRouted) {
@@ -174,6 +247,34 @@
   // The same log must show the respawn before the routing that follows it, not merely contain
   // both.
   EXPECT_LT(respawn, after);
+  EXPECT_EQ(project_commits(), 1);
+}
+
+TEST_F(RouteAfterTurn, ARoutingInsideTheCorrectiveTurnDoesNoWork) {
+  self_in_repo();
+  store_context("alpha", kLiveOnly);
+  FakeTurn turn;
+  // The inner routing gets a dispatcher of its own, so that a turn it asked for would be told
+  // apart from the outer one.
+  FakeTurn inner_turn;
+  std::optional<w::RouteLiveCtxOutcome> inner;
+  turn.effect = [&] {
+    write(live_file(), kBoth);
+    const int agent_before = agent_commits();
+    // Here the flag was raised by the outer routing and not by the test.
+    inner = w::route_live_context_md(state_, kPromptWithProject, inner_turn);
+    EXPECT_EQ(agent_commits(), agent_before);
+    EXPECT_EQ(project_commits(), 0);
+    EXPECT_EQ(read_text(live_file()), kBoth) << "left for the outer routing";
+  };
+  auto outcome = route(kPromptWithProject, turn);
+  EXPECT_EQ(outcome, routed(true, true, Kind::Respawned)) << outcome.debug();
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->kind, Kind::SkippedReentrancyGuard) << inner->debug();
+  EXPECT_TRUE(inner_turn.messages.empty());
+  EXPECT_EQ(turn.messages.size(), 1u);
+  // The project slice is committed once, by the outer routing.
+  EXPECT_EQ(project_commits(), 1);
 }
 
 TEST_F(RouteAfterTurn, ACorrectiveTurnThatFailsAgainGivesUpAfterOneTurn) {
@@ -243,6 +344,8 @@
     EXPECT_EQ(log().find("respawning"), std::string::npos) << c.what;
     // Nothing was routed: the file is as the Psyche left it.
     EXPECT_EQ(read_text(live_file()), kLiveOnly) << c.what;
+    EXPECT_EQ(agent_commits(), 0) << c.what;
+    EXPECT_EQ(project_commits(), 0) << c.what;
   }
 }
 
@@ -265,6 +368,9 @@
   EXPECT_NE(log().find("[LIVE-CONTEXT-POST-WRITE] skip reentrancy_guard self_id=alpha"),
             std::string::npos);
   EXPECT_EQ(read_text(live_file()), kBoth) << "nothing was routed";
+  // Neither of the two skipped routings committed anything.
+  EXPECT_EQ(agent_commits(), 0);
+  EXPECT_EQ(project_commits(), 0);
 }
 
 TEST_F(RouteAfterTurn, AnUnreadableFileIsAnIoError) {
